The checks that a problem's addends, sum, columns and carries agree with one another sit inside the loop over seeded draws, so they apply only to the problems drawn there. The two problems built from fixed addends, 99999 four times and 12 + 34, are not held to those rules. The 12 + 34 test looks only at the answer columns and two answer digits. The loop is also hard to read, because its tracking of the lowest and highest number drawn is mixed in with the checks. Both fixed problems should meet the same rules as the drawn ones, with the rules written once and every present check kept.

The body of the loop over 3000 draws does two jobs at once. It verifies each generated AdditionProblem, and it records the lowest and highest addend so that the two-digit range can be judged after the draws. The verification is by far the larger part, and very little of it has to do with drawing. It asks whether sum is the total of addends, whether sumText spells that sum, whether every addend has d digits, and whether the columns and carries fit the sum.

Those rules describe any AdditionProblem, including one that comes straight from makeAdditionProblem. Because they are written inside the loop, the fixed problems cannot use them. The test of 12 + 34 expects answerColumns to be 2 and 1 and the answer digits to be 6 and 4, but it asks nothing about sum, sumText, columnSums or carries. Copying the rules into that test would be worse than the gap, so they need a place of their own.

I move them into a function, checkProblem, which takes the problem and its number of digits d. The loop calls it for every draw, and both fixed-addend tests call it once. I pass d explicitly instead of reading p.digitCount. The rules are then measured against the length the test asked for, as they are today, and do not rely on a field of the object under test.

The check on the number of addends stays in the loop. It compares the result with n, which is an argument of generateAdditionProblem, so it concerns the drawing and not the arithmetic. In a fixed test the addends are written out in the call, and passing their count to the function would add a parameter for little gain. The lowest and highest values also stay in the loop, since they only mean something over many draws. With the checks gone from around them, a plain range-for over p.addends is enough, and the index is needed only in checkProblem, where addends and addendTexts are read side by side.

The point that needs care is how ASSERT macros behave in a function. A fatal failure returns from the function that contains it, not from the test that called it. If the loop called checkProblem plainly, one broken rule could be reported again for draw after draw. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad draw. A comment on the function says this, because the next person to write such a loop could easily miss it.

In the fixed tests I want the opposite, so the call there is plain. If a rule fails for 12 + 34, the expectations on answerColumns and answerDigit still run, and their results help to locate the fault. Turning the ASSERT lines into EXPECT lines would be another way to avoid the early return, but then a single faulty problem could produce a long list of follow-on failures. It would also let the function go on to use positions in sumText after the check on its length had already failed.

For 12 + 34 with d equal to 2, the sum is 46 and sumText has two characters, so extra is 0. Column 1 adds up to 4 and column 2 to 6, and these match digits 1 and 2 of the sum. No column carries, so carries[0] and columnSums[0] must both be 0, and answerColumns must have two entries, as many as sumText has digits. Today that test states only the answer columns and the two digits. With the call to checkProblem it also confirms the sum, its text, the carries and the carry texts.

The four addends of 99999 exercise the other side. The sum is 399996, which has six digits for d equal to 5, so extra is 1 and column 1 is matched with digit 2 of the sum, a 9. The sum of column 1 is 39, which is exactly the limit that ASSERT_LE allows, and it carries 3. That 3 must equal the first digit of the sum and also columnSums[0]. A random draw is very unlikely to give this problem, so it is a useful one to run through the rules.

The expectations written out by hand in both tests stay as they are. checkProblem shows that the stored parts agree with one another, while the literal values show that they are the right ones for these addends. Neither replaces the other, so 399996 and its column sums remain spelled out even though the rules now cover part of the same ground.

The rules keep their wording, their order and their bounds, including the explanations of 39 and of the 99 + 99 case. The comment at the top of the file ties the recomputed results to generateAdditionProblem, which stops being accurate once the fixed problems are checked too, so I reword it to name checkProblem and both kinds of problem. The limit of 39 holds only for up to four addends, and the function's comment states that condition.

@@ -1,6 +1,7 @@
 /*
- * Feeds chosen and then seeded fractions to generateAdditionProblem and works out again what it
- * stores, while makeAdditionProblem gets fixed addends for the extremes of carrying. Columns count
+ * Feeds chosen and then seeded fractions to generateAdditionProblem, while makeAdditionProblem
+ * gets fixed addends for the extremes of carrying. checkProblem holds what the seeded and the fixed
+ * problems store against the rules that every problem keeps. Columns count
  * from the left, 1 to the number of digits, and column 0 holds a carry out of column 1. Entry c -
  * 1 of the carries is what column c hands to its left neighbour. answerColumns runs from the ones
  * leftwards and includes column 0 only when there is such a carry.
@@ -18,6 +19,35 @@
 namespace {
 
 using testing::sequence;
+
+// Checks that the addends, the sum, the columns and the carries of p, a problem of up to four
+// addends of d digits, agree with one another. A failure ends only this function, so a loop over
+// many problems calls it through ASSERT_NO_FATAL_FAILURE to stop at the first bad one.
+void checkProblem(const AdditionProblem& p, int d) {
+  ASSERT_EQ(p.sum, std::accumulate(p.addends.begin(), p.addends.end(), 0));
+  ASSERT_EQ(p.sumText, std::to_string(p.sum));
+  for (std::size_t i = 0; i < p.addends.size(); ++i) {
+    ASSERT_GE(p.addends[i], powerOfTen(d - 1));
+    ASSERT_LT(p.addends[i], powerOfTen(d));
+    ASSERT_EQ(p.addendTexts[i].size(), static_cast<std::size_t>(d));
+  }
+  // The digit under column c sits at the same distance from the right end of the sum as column c
+  // from the ones.
+  const int extra = static_cast<int>(p.sumText.size()) - d;
+  ASSERT_TRUE(extra == 0 || extra == 1);
+  for (int c = 1; c <= d; ++c) {
+    // Four nines and the largest carry, 3, make 39.
+    ASSERT_LE(p.columnSums[c], 39);
+    // With 99 + 99 = 198 extra is 1, so column 1 is matched with digit 2 of the sum, the 9.
+    ASSERT_EQ(digitAt(p.sumText, c + extra), answerDigit(p, c));
+    ASSERT_EQ(p.carries[c - 1], p.columnSums[c] / 10);
+    ASSERT_EQ(p.carryTexts[c - 1], std::to_string(p.carries[c - 1]));
+  }
+  ASSERT_EQ(p.carries[d], 0);
+  ASSERT_EQ(p.carries[0], extra == 1 ? digitAt(p.sumText, 1) : 0);
+  ASSERT_EQ(p.columnSums[0], p.carries[0]);
+  ASSERT_EQ(answerColumns(p).size(), p.sumText.size());
+}
 
 TEST(GenerateAdditionProblem, DrawsAgainBelowTheLowestNumberOfTheLength) {
   // 0.09 gives 9, which has one digit too few; 0.10 gives 10, which is kept.
@@ -45,31 +75,11 @@
       for (int draw = 0; draw < 3000; ++draw) {
         const AdditionProblem p = generateAdditionProblem(d, n, random);
         ASSERT_EQ(static_cast<int>(p.addends.size()), n);
-        ASSERT_EQ(p.sum, std::accumulate(p.addends.begin(), p.addends.end(), 0));
-        ASSERT_EQ(p.sumText, std::to_string(p.sum));
-        for (std::size_t i = 0; i < p.addends.size(); ++i) {
-          ASSERT_GE(p.addends[i], powerOfTen(d - 1));
-          ASSERT_LT(p.addends[i], powerOfTen(d));
-          ASSERT_EQ(p.addendTexts[i].size(), static_cast<std::size_t>(d));
-          lowestSeen = std::min(lowestSeen, p.addends[i]);
-          highestSeen = std::max(highestSeen, p.addends[i]);
+        ASSERT_NO_FATAL_FAILURE(checkProblem(p, d));
+        for (const int addend : p.addends) {
+          lowestSeen = std::min(lowestSeen, addend);
+          highestSeen = std::max(highestSeen, addend);
         }
-        // The digit under column c sits at the same distance from the right
-        // end of the sum as column c from the ones.
-        const int extra = static_cast<int>(p.sumText.size()) - d;
-        ASSERT_TRUE(extra == 0 || extra == 1);
-        for (int c = 1; c <= d; ++c) {
-          // Four nines and the largest carry, 3, make 39.
-          ASSERT_LE(p.columnSums[c], 39);
-          // With 99 + 99 = 198 extra is 1, so column 1 is matched with digit 2 of the sum, the 9.
-          ASSERT_EQ(digitAt(p.sumText, c + extra), answerDigit(p, c));
-          ASSERT_EQ(p.carries[c - 1], p.columnSums[c] / 10);
-          ASSERT_EQ(p.carryTexts[c - 1], std::to_string(p.carries[c - 1]));
-        }
-        ASSERT_EQ(p.carries[d], 0);
-        ASSERT_EQ(p.carries[0], extra == 1 ? digitAt(p.sumText, 1) : 0);
-        ASSERT_EQ(p.columnSums[0], p.carries[0]);
-        ASSERT_EQ(answerColumns(p).size(), p.sumText.size());
       }
       // Both ends of the range turn up when enough numbers are drawn.
       if (d == 2) {
@@ -87,6 +97,7 @@
   const AdditionProblem p = makeAdditionProblem(5, {99999, 99999, 99999, 99999});
   EXPECT_EQ(p.sum, 399996);
   EXPECT_EQ(p.sumText, "399996");
+  checkProblem(p, 5);
   // The ones add up to 36 and carry 3; each column to the left then has 36 + 3 = 39 and carries 3
   // again, which ends up alone in column 0.
   EXPECT_EQ(p.columnSums, (std::vector<int>{3, 39, 39, 39, 39, 36}));
@@ -98,6 +109,7 @@
 
 TEST(MakeAdditionProblem, NoColumnZeroWithoutACarryOut) {
   const AdditionProblem p = makeAdditionProblem(2, {12, 34});
+  checkProblem(p, 2);
   EXPECT_EQ(answerColumns(p), (std::vector<int>{2, 1}));
   EXPECT_EQ(answerDigit(p, 2), 6);
   EXPECT_EQ(answerDigit(p, 1), 4);
